When a call into the Java host class goes wrong, the test helpers say too little and can make things worse. A thrown exception is recorded only as "Java exception", with the details left on stderr. A method missing from the host class leaves its error pending, so later JNI calls run in a state JNI forbids. The helper that collects the recorded calls carries on after a failure with nothing to read. We want the test failure itself to name the host method and give the exception's text, and the test process to stay usable afterwards.

The helpers that call the host class have three ways of dealing with trouble, and none of them is complete. failOnException prints the pending exception, clears it and records the fixed text "Java exception". The two callHost overloads check the method id with ASSERT_NE. takeHostCalls checks neither the method id nor the string before using them.

The first weakness is the message. ExceptionDescribe writes to stderr, while ADD_FAILURE goes into the test's own result. Anyone who reads only the recorded failure, for example in an XML report, learns neither which host method was called nor what it threw. Both facts are available at that moment: the caller knows the method name, and the throwable can be asked for its toString().

The second weakness is the failed lookup. When GetStaticMethodID returns null, it also leaves an exception pending, normally a NoSuchMethodError. ASSERT_NE then returns from callHost at once. The exception is never cleared, and DeleteLocalRef(cls) at the end of the function is skipped. The next helper starts by calling FindClass with that exception still pending, which JNI does not allow. The bridge tests also expect ExceptionCheck() to be false after their own work, so a leftover exception could make such a check blame the wrong code.

The third weakness is takeHostCalls. If takeCalls throws, CallStaticObjectMethod gives null. failOnException reports the exception and returns, and the code goes on to pass that null to GetStringUTFChars. If the lookup itself fails, a null method id goes straight into CallStaticObjectMethod. Either case probably brings down the whole test process, which hides the one failure that matters and every test after it.

I make failOnException the single place where a Java exception becomes a test failure. It takes a description of the call, fetches the throwable with ExceptionOccurred, and still prints the stack trace and clears the exception. It then records the description together with the exception's text. It returns whether there was an exception, because takeHostCalls needs to know whether its string can be read.

The order inside failOnException matters. The exception has to be cleared before toString() is called, since calling a Java method with an exception pending is forbidden as well. The local reference from ExceptionOccurred stays valid after ExceptionClear, so takeDescription can safely use it and then delete it. An exception class may override toString() and throw from it, or return null. In both cases the result is the fixed text "an exception without a text", and the second exception is cleared too.

Lookups go through a small helper, hostMethod, which passes a null id to failOnException with "looking up", the method name and its signature. I could keep ASSERT_NE and add an ExceptionClear in front of it, but then each overload would need its own cleanup before the early return, and takeHostCalls returns a string, so a fatal assertion does not compile there. With the helper, all three functions simply skip the call when the id is null and reach the same DeleteLocalRef(cls) either way.

One consequence is that a missing method is now a non-fatal failure instead of a fatal one. ASSERT_NE only leaves callHost, not the test that called it, so the test body already runs on today. Only a test that asks HasFatalFailure() would see a difference, and it still has to be checked that none does; the bridge tests probably do not.

Take callHost("reportBanner", true) with a host whose reportBanner throws new IllegalStateException("no view"). Today the recorded failure reads "Java exception". With the new code it reads "reportBanner: java.lang.IllegalStateException: no view", and the stack trace still goes to stderr. If the host has no such method, today's failure comes from ASSERT_NE and ends in "reportBanner", with the error left pending. The new failure starts with "looking up reportBanner(Z)V: " followed by the error's own text, and nothing is pending afterwards.

For takeHostCalls the normal case stays the same: a host that recorded one call still gives "openURL()V". If takeCalls throws, the present lines go on to read a null string, while the new ones record "takeCalls: " plus the exception's text and return an empty string. An empty string is also what a host without recorded calls would give, but the test is already marked as failed by then, so the two cannot be confused in the result.

The copy out of a Java string is needed twice now, for the recorded calls and for the exception's text, so it moves into takeText, which also deletes the reference it is given. I considered a small owning class for local references, but each function here has a single exit once the early return is gone. Explicit deletes match the surrounding style and keep the code shorter. The signatures in the header do not change, so the bridge tests compile as they are.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around callHost with a method name the host lacks, and look for "looking up" and the name in the message. It should then check that ExceptionCheck() is false and that a following takeHostCalls() still works. Pinning down the thrown case needs a host method that throws, which would have to be added to the Java test class separately.

@@ -41,6 +41,28 @@
     }
 }
 
+// Copies the text of a Java string and deletes the reference to it. The characters belong to the
+// VM until they are released, so they are copied first.
+std::string takeText(jstring text) {
+    const char* chars = javaEnv()->GetStringUTFChars(text, nullptr);
+    std::string copy = chars;
+    javaEnv()->ReleaseStringUTFChars(text, chars);
+    javaEnv()->DeleteLocalRef(text);
+    return copy;
+}
+
+// What the exception's toString() gives, normally its class and message; deletes the reference.
+// The exception must have been cleared before, since this calls into Java again.
+std::string takeDescription(jthrowable thrown) {
+    jclass cls = javaEnv()->GetObjectClass(thrown);
+    jmethodID id = javaEnv()->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(javaEnv()->CallObjectMethod(thrown, id));
+    javaEnv()->ExceptionClear();   // toString() may throw too, and gives no text then
+    javaEnv()->DeleteLocalRef(cls);
+    javaEnv()->DeleteLocalRef(thrown);
+    return text != nullptr ? takeText(text) : "an exception without a text";
+}
+
 // Returns a new local reference, which the caller has to delete.
 jclass hostClass() {
     jclass cls = javaEnv()->FindClass(AppActivityClassName);
@@ -52,13 +74,23 @@
 }
 
 // Clears the exception after printing it, because most JNI calls must not be made while one is
-// pending. The test is marked as failed but runs on.
-void failOnException() {
-    if (javaEnv()->ExceptionCheck()) {
-        javaEnv()->ExceptionDescribe();
-        javaEnv()->ExceptionClear();
-        ADD_FAILURE() << "Java exception";
-    }
+// pending. The test is marked as failed, with `call` and the exception's text as the message,
+// but runs on. Returns whether there was an exception.
+bool failOnException(const std::string& call) {
+    jthrowable thrown = javaEnv()->ExceptionOccurred();
+    if (thrown == nullptr) return false;
+    javaEnv()->ExceptionDescribe();
+    javaEnv()->ExceptionClear();
+    ADD_FAILURE() << call << ": " << takeDescription(thrown);
+    return true;
+}
+
+// Finds a static method of the host class. A failed lookup leaves a Java exception pending: it
+// fails the test like any other, and the result is null.
+jmethodID hostMethod(jclass cls, const char* method, const char* signature) {
+    jmethodID id = javaEnv()->GetStaticMethodID(cls, method, signature);
+    if (id == nullptr) failOnException(std::string("looking up ") + method + signature);
+    return id;
 }
 
 } // namespace
@@ -76,32 +108,32 @@
 
 void callHost(const char* method) {
     jclass cls = hostClass();
-    jmethodID id = javaEnv()->GetStaticMethodID(cls, method, "()V");
-    ASSERT_NE(id, nullptr) << method;
-    javaEnv()->CallStaticVoidMethod(cls, id);
-    failOnException();
+    jmethodID id = hostMethod(cls, method, "()V");
+    if (id != nullptr) {
+        javaEnv()->CallStaticVoidMethod(cls, id);
+        failOnException(method);
+    }
     javaEnv()->DeleteLocalRef(cls);
 }
 
 void callHost(const char* method, bool argument) {
     jclass cls = hostClass();
-    jmethodID id = javaEnv()->GetStaticMethodID(cls, method, "(Z)V");
-    ASSERT_NE(id, nullptr) << method;
-    javaEnv()->CallStaticVoidMethod(cls, id, argument ? JNI_TRUE : JNI_FALSE);
-    failOnException();
+    jmethodID id = hostMethod(cls, method, "(Z)V");
+    if (id != nullptr) {
+        javaEnv()->CallStaticVoidMethod(cls, id, argument ? JNI_TRUE : JNI_FALSE);
+        failOnException(method);
+    }
     javaEnv()->DeleteLocalRef(cls);
 }
 
 std::string takeHostCalls() {
     jclass cls = hostClass();
-    jmethodID id = javaEnv()->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(javaEnv()->CallStaticObjectMethod(cls, id));
-    failOnException();
-    const char* chars = javaEnv()->GetStringUTFChars(text, nullptr);
-    // The characters belong to the VM until they are released, so they are copied first.
-    std::string calls = chars;
-    javaEnv()->ReleaseStringUTFChars(text, chars);
-    javaEnv()->DeleteLocalRef(text);
+    std::string calls;   // stays empty when the call fails, which has failed the test by then
+    jmethodID id = hostMethod(cls, "takeCalls", "()Ljava/lang/String;");
+    if (id != nullptr) {
+        auto text = static_cast<jstring>(javaEnv()->CallStaticObjectMethod(cls, id));
+        if (!failOnException("takeCalls")) calls = takeText(text);
+    }
     javaEnv()->DeleteLocalRef(cls);
     return calls;
 }
